Plot_Ft_Line holds the walk that wipes the previous sweep of a time trace twice: once for the points still on screen when the time passes the right edge, and once just ahead of the pen. Both loops move the same eraser position and count and obey the same buffer limit, but they are written differently, so a correction to one can easily miss the other. The wiping rule should be stated once and serve both cases. The drawing must stay exactly as it is, including when each wipe starts and where it stops.

The previous sweep lives in the Erase buffer. Erase_Pos is the point on which the eraser stands, and Nb_Erase counts the points after it that are still to be wiped. Plot_Ft_Line advances this pair in two places. When x goes past Xorg + Lx, it wipes whatever is left before the buffers are swapped. Within a sweep, it wipes only the points whose column is not beyond x, and then draws the new segment.

The two loops are the same walk. Each sets the pen to Ground, moves to the point at Erase_Pos, and draws to the following points while Nb_Erase is positive and Erase_Pos + 1 is below Capacity. The one difference inside the loop is that the second stops when Next.X is greater than x. That is hard to see today, because the first loop increments Erase_Pos inside the Read_Point call and reuses e, while the second reads Next first and increments afterwards. The invariant between position and count therefore has to be checked twice by anyone who touches it.

I put the walk in one helper, Erase_Sweep, in the unnamed namespace beside TTrace and Mirror. It takes the last column it may wipe. The call within a sweep passes x. The call at the right edge passes the largest int32_t, which no stored point can exceed, since Read_Point produces coordinates from int16_t values. That needs the standard header limits. I prefer this to passing x at the right edge as well: x is probably beyond every stored column there, but that depends on the plot keeping its geometry for the whole sweep, and the present loop depends on nothing of the kind.

The conditions that start the two wipes differ, and I keep that difference. At the right edge the wipe runs when Nb_Erase is above 0; within a sweep it runs only from 2 upwards. So the last remaining segment is left for the right edge, even if the pen has already passed its column. Merging the two thresholds would change what is on screen and when. The helper returns at once when nothing is left, which covers the first case, and the test for 2 stays at the call within a sweep, where it can be seen.

Take stored columns 11, 12, 15 and 20, with Erase_Pos at 0, Nb_Erase at 3 and a Capacity well above 4. A new point at x = 15 makes the present loop draw in the ground colour to columns 12 and 15 and stop before 20, which leaves Erase_Pos at 2 and Nb_Erase at 1. The helper called with 15 reads the same points, stops on the same comparison and leaves the same two values.

Now let the time run past the right edge from that state. The present loop moves to the point at column 15, draws to column 20 and ends with Erase_Pos at 3 and Nb_Erase at 0. The helper with the unlimited column does the same. If Capacity were 3 instead, both versions would stop at Erase_Pos 2 with one point still counted, because the point at index 3 would lie outside the buffer. That bound is tested before the next point is read, so the helper never reads past the end.

The canvas state needs a check too, because the helper changes the pen colour and position. After the wipe within a sweep, the code sets Pen_Color and moves to Last before drawing, so nothing leaks into the new segment. With nothing left at the right edge, the early return leaves the pen untouched, as the present condition does. The helper receives the trace by reference, so the counters that the swap and the later Mirror call rely on are the updated ones.

No signature that callers use changes, and Plot_Ft_Line keeps its parameters. A test worth having would run one sweep past the right edge, then add points of a second sweep, and compare the canvas pixels ahead of and behind the pen with the ground colour. It should include the case where exactly one point is left to wipe, since that is where the two starting conditions differ.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/Bit_Words.h"
@@ -501,6 +502,23 @@
   Q.Xt_Ofs = t.Xt_Ofs;
 }
 
+// Wipes the previous sweep from the point the eraser stands on, up to column
+// Last_X included; the eraser then stands on the last point wiped.
+void Erase_Sweep(gui::Canvas& C, gui::TColor Ground, const uint8_t* Erase, int64_t Capacity, TTrace& T,
+                 int32_t Last_X) {
+  if (T.Nb_Erase <= 0) return;
+  C.Pen.Color = Ground;
+  const TPoint From = Read_Point(Erase, T.Erase_Pos);
+  C.Move_To(From.X, From.Y);
+  while (T.Nb_Erase > 0 && T.Erase_Pos + 1 < Capacity) {
+    const TPoint Next = Read_Point(Erase, T.Erase_Pos + 1);
+    if (Next.X > Last_X) break;
+    ++T.Erase_Pos;
+    C.Line_To(Next.X, Next.Y);
+    --T.Nb_Erase;
+  }
+}
+
 }  // namespace
 
 void Reset_Time_Trace(int32_t Trace) {
@@ -553,16 +571,8 @@
 
   if (x > Xorg + Lx) {
     if (Q.Cine_Mode) return;  // a replay stops at the right edge
-    if (T.Nb_Erase > 0) {
-      C.Pen.Color = Ground;
-      TPoint e = Read_Point(Erase, T.Erase_Pos);
-      C.Move_To(e.X, e.Y);
-      while (T.Nb_Erase > 0 && T.Erase_Pos + 1 < Capacity) {
-        e = Read_Point(Erase, ++T.Erase_Pos);
-        C.Line_To(e.X, e.Y);
-        --T.Nb_Erase;
-      }
-    }
+    // All that is left of the previous sweep, whatever its column.
+    Erase_Sweep(C, Ground, Erase, Capacity, T, std::numeric_limits<int32_t>::max());
     T.Xt_Ofs = t;
     std::swap(Q.Ptr_Draw_Base[Trace], Q.Ptr_Erase_Base[Trace]);
     Q.Ptr_Draw[Trace] = Q.Ptr_Draw_Base[Trace];
@@ -593,18 +603,7 @@
   // break the order the eraser walks in.
   if (x < Last.X) return;
   if (T.Nb_Points >= Capacity) return;  // never beyond the buffer
-  if (T.Nb_Erase >= 2) {
-    C.Pen.Color = Ground;
-    TPoint e = Read_Point(Erase, T.Erase_Pos);
-    C.Move_To(e.X, e.Y);
-    while (T.Nb_Erase > 0 && T.Erase_Pos + 1 < Capacity) {
-      const TPoint Next = Read_Point(Erase, T.Erase_Pos + 1);
-      if (Next.X > x) break;
-      ++T.Erase_Pos;
-      C.Line_To(Next.X, Next.Y);
-      --T.Nb_Erase;
-    }
-  }
+  if (T.Nb_Erase >= 2) Erase_Sweep(C, Ground, Erase, Capacity, T, x);
   C.Pen.Color = Pen_Color;
   C.Move_To(Last.X, Last.Y);
   C.Line_To(x, y);
